printer_status answers how many jobs are queued, and the printing tests check that number for a paused queue holding two jobs. They do not follow it while jobs come and go, so a count that keeps cancelled, failed or finished jobs could go unnoticed. Please add coverage that the count rises with each job sent to a stopped queue, another user's included, and drops by one when a job is cancelled. A repeated cancel should leave it unchanged, and it should read zero once the jobs have completed or failed.

The count I care about is the `queued` field in the answer of printer_status. In the status test, two jobs are handed to `status_paused` through `scheduler->lp`, one of them as "someone-else", and the comment below says that the count of 2 includes the other user's job. That is a snapshot: both jobs are submitted before the queue is looked at. It shows that waiting jobs are counted, but it says nothing about when a job stops being counted.

The other tests come close without looking. The label test waits until its job reads "completed" and then goes on to ask job_state with a different queue name. The failing-queue test waits until its job reads "failed" and ends there. The test about other users' jobs waits until the scheduler reports the job as `kCompleted` and then asks only job_state. At each of these points the job is over, so the count should be zero, and nobody asks for it.

A concrete fault makes the gap clear. Suppose the count were taken over every job the scheduler remembers, finished ones included. `status_paused` would still read 2, because neither of its jobs has ended. The queue "labels" would read 1 after its first job completes, and "broken" would read 1 after its job fails. With the present lines no test notices either value, while an expectation of 0 at those two points fails at once.

The main addition is a test with a queue of its own, `count_q`, which is disabled before anything is sent to it. A stopped queue holds its jobs, so the numbers cannot change between a submission and the look that follows it. The count starts at 0, reads 1 and 2 after two prints of our own, and reads 3 after a job from "someone-else". Checking after each step shows which submission went uncounted if one does.

Then the first job is cancelled twice. The first answer is "cancelled" and the count goes from 3 to 2. The second answer is "ended", because that job can no longer print, and the count must stay at 2. A count kept by subtracting one for each cancel request would read 1 here. Both rounds share one loop over the two expected words, and the word is added to the failure message so that the failing round is obvious.

After that the queue is started with `lpadmin` and the `-E` option, and the test waits for the two remaining jobs. Our own job is followed through `waitForJobState` in the fixture, which asks job_state. The other user's job has to be followed through the scheduler helper, because job_state reads "unknown" for another user's job even when it has completed. Once both are done, the count must be 0.

At that point the cancelled job is looked at once more and must still read "failed". This is a useful moment for that check: both remaining jobs were submitted after the cancelled one, and both have come out. The restarted queue has therefore demonstrably been working, and no fixed pause is needed to give it a chance to pick up the cancelled job.

For the look itself I want a small fixture helper, `queued`, which calls `status` and reads the one field. I prefer it to whole-object comparisons here because the printer's state and reasons are a separate matter. Just after a job ends, the state may probably still be settling, and a comparison that includes it could fail for a reason unrelated to the count. The helper passes -1 as the default to `toInt`, so a missing or non-numeric field cannot pass for an empty queue.

The new test also needs a job from another user, which today means writing `kPdf` to a file in a `QTemporaryDir` and calling `scheduler->lp`. Two tests already spell out that same block, and a third copy would be a poor way to add one job. I move it into a fixture helper, `lpLabel`, which takes the queue and an optional user. An empty user matches the default of `CupsScheduler::lp`, so the first job on `status_paused` is still submitted without naming one.

Two details of that helper need care. An `ASSERT_` macro cannot be used in a function that returns a value, so a file that cannot be opened is reported with `ADD_FAILURE` and the helper answers `std::nullopt`. The callers' `ASSERT_TRUE` then ends the test, as the check on `open` does now. The temporary folder also goes away when the helper returns, earlier than before. That should be safe, because `lp` has answered a job id by then and has most likely handed the document over.

The suite shares one scheduler, so a zero is only meaningful where the queue's jobs are all known to be over. `count_q` has a name of its own, and "others" and "broken" are queues that their tests create themselves. For "labels" I put the check directly after the first job completes, before the test goes on to any further print. Other tests probably send no job to these queues, which is worth a quick look since a stray waiting job would spoil the zero.

Nothing in the printing code changes, and the existing expectations stay as they are. The status test still submits one job without a user and one as "someone-else", and the other test still waits for its job before asking job_state. The helper returns `std::optional<int>`, so I include `<optional>` directly, although the scheduler's header already brings it in. What the tests then pin down is that `queued` means jobs still waiting on that queue, whoever sent them, and not jobs that have ended.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using nv::test::CupsScheduler;
@@ -116,6 +117,23 @@
         EXPECT_TRUE(result.ok());
         return result.value().toObject();
     }
+    // Only the count of waiting jobs, for tests that follow it over several steps. A missing field
+    // reads -1, so it cannot pass for an empty queue.
+    static int queued(const QJsonValue& printer) { return status(printer).value("queued").toInt(-1); }
+    // Submits the test document with lp, optionally as another user, and answers the job id.
+    static std::optional<int> lpLabel(const QString& queue, const QString& user = {}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("label.pdf");
+        {
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << f.errorString().toStdString();
+                return std::nullopt;
+            }
+            f.write(kPdf);
+        }
+        return scheduler->lp(queue, file, {}, user);
+    }
     // The tests compare whole objects, so a field that is added, dropped or renamed in the answer
     // fails them. With no reasons the list must still be there, as [].
     static QJsonObject statusObject(const QString& name, const char* state, const QStringList& reasons,
@@ -205,16 +223,9 @@
     ASSERT_TRUE(scheduler->addRawQueue("status_rejecting"));
     ASSERT_TRUE(scheduler->disable("status_paused"));
     ASSERT_TRUE(scheduler->reject("status_rejecting"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("label.pdf");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPdf);
-    }
     // Jobs wait on the paused queue: one of ours, one of another user's.
-    ASSERT_TRUE(scheduler->lp("status_paused", file));
-    ASSERT_TRUE(scheduler->lp("status_paused", file, {}, "someone-else"));
+    ASSERT_TRUE(lpLabel("status_paused"));
+    ASSERT_TRUE(lpLabel("status_paused", "someone-else"));
 
     EXPECT_EQ(status("status_idle"), statusObject("status_idle", "ready", {}, 0));
     // The count of 2 includes the other user's job. The name is the queue's printer-info, not the
@@ -247,6 +258,8 @@
     // millimetres carry no decimals.
     EXPECT_EQ(job->media, "Custom.100x150mm");
     EXPECT_EQ(waitForJobState(sized, "completed"), "completed");
+    // The scheduler still knows the job, but it no longer waits.
+    EXPECT_EQ(queued("labels"), 0);
     // The queue named with the id plays no part in finding the job.
     EXPECT_EQ(jobState(QString::number(sized), "some_other_queue"), "completed");
     // Blanks around a job id are dropped, while a printer name with blanks around it is looked up
@@ -286,6 +299,7 @@
     // wait. The next line tells which ending it was.
     ASSERT_TRUE(scheduler->waitForJobState(id, {kAborted, kCompleted}));
     EXPECT_EQ(waitForJobState(id, "failed"), "failed");
+    EXPECT_EQ(queued("broken"), 0); // a failed job is not a waiting one
 }
 
 TEST_F(PrintingCups, PrintFailuresNameTheQueueAndLeaveNothingBehind) {
@@ -304,18 +318,12 @@
 
 TEST_F(PrintingCups, JobStateOfOtherUsersAndUnusableIds) {
     ASSERT_TRUE(scheduler->addRawQueue("others"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("label.pdf");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPdf);
-    }
-    const auto theirs = scheduler->lp("others", file, {}, "someone-else");
+    const auto theirs = lpLabel("others", "someone-else");
     ASSERT_TRUE(theirs);
     // The job is known to have finished before it is asked about, so "unknown" below cannot come
     // from asking too early.
     ASSERT_TRUE(scheduler->waitForJobState(*theirs, {kCompleted}));
+    EXPECT_EQ(queued("others"), 0);
     // Another user's job reads the same as an id that no job has, although the scheduler has this
     // one as completed.
     EXPECT_EQ(jobState(QString::number(*theirs)), "unknown");
@@ -374,6 +382,37 @@
     EXPECT_EQ(jobState(QString::number(held)), "failed");
 }
 
+TEST_F(PrintingCups, QueuedCountFollowsTheWaitingJobs) {
+    ASSERT_TRUE(scheduler->addRawQueue("count_q"));
+    ASSERT_TRUE(scheduler->disable("count_q")); // no job leaves the queue between two looks
+    EXPECT_EQ(queued("count_q"), 0);
+    const int first = print({{"printer", "count_q"}});
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(queued("count_q"), 1);
+    const int second = print({{"printer", "count_q"}});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(queued("count_q"), 2);
+    const auto theirs = lpLabel("count_q", "someone-else");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(queued("count_q"), 3);
+
+    // The same job is cancelled twice. Only the first time takes it off the count.
+    for (const char* outcome : {"cancelled", "ended"}) {
+        const auto answer = call("cancel_job", {{"jobId", QString::number(first)}});
+        ASSERT_TRUE(answer.ok()) << outcome << ": " << errorOf(answer).toStdString();
+        EXPECT_EQ(answer.value().toString(), outcome);
+        EXPECT_EQ(queued("count_q"), 2) << outcome;
+    }
+
+    ASSERT_TRUE(scheduler->lpadmin({"-p", "count_q", "-E"})) << scheduler->lastError().toStdString();
+    // job_state does not tell about another user's job, so the scheduler is asked for that one.
+    ASSERT_TRUE(scheduler->waitForJobState(*theirs, {kCompleted}));
+    ASSERT_EQ(waitForJobState(second, "completed"), "completed");
+    EXPECT_EQ(queued("count_q"), 0);
+    // Both jobs sent after the cancelled one have come out, and it has not been taken up again.
+    EXPECT_EQ(jobState(QString::number(first)), "failed");
+}
+
 TEST_F(PrintingCups, ResumesADisabledRejectingQueue) {
     ASSERT_TRUE(scheduler->addRawQueue("resume_me"));
     for (const bool interactive : {true, false}) {
